The tests check the general date only in its regional form. FormatIsoGeneralDate and GeneralDateFromIso have no check in this file, although regional.h promises that the ISO text shows date and time under the same rule as FormatGeneralDate. A mistake in either function would pass unnoticed here.

Please cover the three ISO forms: written for a value, turned into regional text under default and changed settings, including replaced designators, and read back by ParseDateTime. Also check that text close to those forms, such as a time without seconds, gives no result from GeneralDateFromIso.

The GeneralDateForm test holds a good table of values: midnight on day 0, a bare time, a bare date, both together, a negative count and a time stored as an inexact fraction. It compares each value with FormatGeneralDate only. The header declares two more functions for the same concept, FormatIsoGeneralDate and GeneralDateFromIso, and this test file calls neither.

The gap matters because these functions make promises that tie them to FormatGeneralDate. FormatIsoGeneralDate is documented to show date and time under the same rule. GeneralDateFromIso is documented to give FormatGeneralDate's text without going through a day count. That second point suggests formatting steps of its own, so the existing checks on FormatGeneralDate probably say little about it.

The simplest way to pin the shared rule is to give each row of the existing table a second expected text. Then one value has its regional and its ISO text side by side, and a reader sees at once that both show the same parts. A separate ISO table would repeat the eight values, and the two lists could drift apart. With the ISO text in the row, I can also pass it to GeneralDateFromIso and expect the regional text of that row, which closes the triangle between the two functions and FormatGeneralDate.

Take 37636.75. At present the loop checks only that it formats as "1/15/2003 6:00:00 PM". With the wider table, the same row also requires FormatIsoGeneralDate to give "2003-01-15T18:00:00", and GeneralDateFromIso to turn that ISO text back into "1/15/2003 6:00:00 PM". If the ISO writer used a 12-hour clock by mistake, the present loop would still pass, whereas the new one fails on this row.

The value -1.25 is the more delicate example. Its fraction runs forward from the start of day -1, so the regional text is "12/29/1899 6:00:00 AM" and the ISO text must be "1899-12-29T06:00:00". A formatter that simply took the floor of the number would land on the wrong day. The row with 59 seconds does the same job for rounding: it must give "2001-01-01T00:00:59", not a text that ends in 58. Value 0 must give "00:00:00", because the rule shows midnight as a time and not as a date.

The regional side of GeneralDateFromIso depends on the settings, so defaults alone are not enough. OtherPatternsFromSettings already sets "dd.MM.yyyy" and "HH:mm:ss", and there I expect "2003-01-15T18:00:00" to become "15.01.2003 18:00:00". I also pass the date alone and a time alone, since a function that builds text from parts could treat each of the three forms differently. The time "06:00:00" must keep its leading zero under HH.

The designators need a little care. The test that replaces them with "vorm" and "nachm" checks only reading, and the header does not spell out how tt renders a longer word. I therefore do not write a literal there. I compare the result for "19:10:00" with FormatGeneralDate of TimeSerial(19, 10) under the same settings, which is exactly what the header promises. After the settings return to their defaults, the literal "7:10:00 PM" is safe to expect, and it catches designators remembered from the earlier call.

FormattedValuesReadBack is the natural home for the round trip through ParseDateTime, which is documented to read ISO dates and 24-hour times. The same seven values are written in ISO form and parsed again with the same tolerance of 1e-9 of a day. The last value, one second past midnight on day 10, shows that the time is not dropped when it is tiny. I give the failed assertion an "ISO" prefix so that it is clear which of the two readings gave no value.

GeneralDateFromIso is stricter than ParseDateTime, and that deserves a test of its own. "18:00" is a valid time for ParseDateTime, but it is not one of the three ISO forms, so GeneralDateFromIso must return no value. The same holds for "9:30:00" without the leading zero, "2003/01/15" with the wrong separator and "2003-01-15T" with nothing after the T. I leave out texts that have the right shape but an impossible date, because the header speaks of forms and does not say clearly what happens to a thirteenth month. The same test takes the three example texts from the header as literals, so that the documentation and the behaviour stay together.

Nothing outside the tests has to change, and the existing checks keep their expected values. Both functions come from the header that the file already includes, and comparing a std::optional<std::string> with a text literal works as the comparisons with ParseDateTime results already do. The comment at the top of the file describes what is tested against what, so it should mention the ISO form as well.

@@ -4,7 +4,8 @@
  * and the fraction is the time of day. Most tests pass the fixture's settings to each parse or
  * format call, and those that need other forms first assign a changed copy to it. Formatting and
  * parsing are tested apart and then against each other, so that text written for a value reads
- * back as that value.
+ * back as that value. The ISO 8601 form of a date is checked beside the regional form, because
+ * both must show the same parts of a value.
  */
 #include "util/platform/regional.h"
 
@@ -51,17 +52,23 @@
   struct Case {
     DateTime value;
     const char* text;
+    const char* iso;  // the same parts in ISO 8601, on a 24-hour clock
   } cases[] = {
-      {0, "12:00:00 AM"},
-      {0.5, "12:00:00 PM"},
-      {0.75, "6:00:00 PM"},
-      {1462, "1/1/1904"},
-      {37636.75, "1/15/2003 6:00:00 PM"},
-      {-1.25, "12/29/1899 6:00:00 AM"},
-      {2958465, "12/31/9999"},
-      {36892 + 59.0 / 86400, "1/1/2001 12:00:59 AM"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneralDate(c.value, regional_), c.text) << c.value;
+      {0, "12:00:00 AM", "00:00:00"},
+      {0.5, "12:00:00 PM", "12:00:00"},
+      {0.75, "6:00:00 PM", "18:00:00"},
+      {1462, "1/1/1904", "1904-01-01"},
+      {37636.75, "1/15/2003 6:00:00 PM", "2003-01-15T18:00:00"},
+      {-1.25, "12/29/1899 6:00:00 AM", "1899-12-29T06:00:00"},
+      {2958465, "12/31/9999", "9999-12-31"},
+      {36892 + 59.0 / 86400, "1/1/2001 12:00:59 AM", "2001-01-01T00:00:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGeneralDate(c.value, regional_), c.text) << c.value;
+    EXPECT_EQ(FormatIsoGeneralDate(c.value), c.iso) << c.value;
+    // From the ISO text straight to the regional one, with no day count in between.
+    EXPECT_EQ(GeneralDateFromIso(c.iso, regional_), c.text) << c.iso;
+  }
 }
 
 TEST_F(RegionalTest, OtherPatternsFromSettings) {
@@ -70,6 +77,10 @@
   rs.long_time = "HH:mm:ss";
   regional_ = rs;
   EXPECT_EQ(FormatGeneralDate(37636.75, regional_), "15.01.2003 18:00:00");
+  // ISO text takes on the patterns too, with both parts or with one of them.
+  EXPECT_EQ(GeneralDateFromIso("2003-01-15T18:00:00", regional_), "15.01.2003 18:00:00");
+  EXPECT_EQ(GeneralDateFromIso("2003-01-15", regional_), "15.01.2003");
+  EXPECT_EQ(GeneralDateFromIso("06:00:00", regional_), "06:00:00");
   EXPECT_EQ(ParseDateTime("14.01.2003", regional_), DateSerial(2003, 1, 14));
   EXPECT_EQ(ParseDateTime("3.4.2003", regional_), DateSerial(2003, 4, 3));  // day first
 }
@@ -82,6 +93,9 @@
   rs.pm = "nachm";
   regional_ = rs;
   EXPECT_EQ(ParseDateTime("7:10 NACHM", regional_), TimeSerial(19, 10));
+  // A time that comes as ISO text is written with the same designators as one held as a value.
+  EXPECT_EQ(GeneralDateFromIso("19:10:00", regional_),
+            FormatGeneralDate(TimeSerial(19, 10), regional_));
   // An hour without minutes is enough once a designator follows it.
   EXPECT_EQ(ParseDateTime("7 Vorm", regional_), TimeSerial(7, 0));
   EXPECT_EQ(ParseDateTime("7:10 pm", regional_), TimeSerial(19, 10)) << "AM and PM always read";
@@ -89,6 +103,7 @@
   // earlier readings would still accept "nachm".
   regional_ = RegionalSettings{};
   EXPECT_EQ(ParseDateTime("7:10 nachm", regional_), std::nullopt);
+  EXPECT_EQ(GeneralDateFromIso("19:10:00", regional_), "7:10:00 PM");
 }
 
 // Without a year, day and month keep the order the short date gives them.
@@ -156,6 +171,24 @@
     auto back = ParseDateTime(FormatGeneralDate(value, regional_), regional_);
     ASSERT_TRUE(back.has_value()) << value;
     EXPECT_NEAR(*back, value, 1e-9) << value;
+    back = ParseDateTime(FormatIsoGeneralDate(value), regional_);
+    ASSERT_TRUE(back.has_value()) << "ISO " << value;
+    EXPECT_NEAR(*back, value, 1e-9) << "ISO " << value;
+  }
+}
+
+// GeneralDateFromIso is stricter than ParseDateTime: it takes a full date, a full time or both
+// joined by a "T", with every leading zero in place, and gives no value for anything else.
+TEST_F(RegionalTest, IsoGeneralDateHasThreeForms) {
+  EXPECT_EQ(FormatIsoGeneralDate(DateSerial(2024, 3, 14)), "2024-03-14");
+  EXPECT_EQ(FormatIsoGeneralDate(TimeSerial(9, 30)), "09:30:00");
+  EXPECT_EQ(FormatIsoGeneralDate(DateSerial(2024, 3, 13) + TimeSerial(18, 0)),
+            "2024-03-13T18:00:00");
+  EXPECT_EQ(GeneralDateFromIso("2024-03-14", regional_), "3/14/2024");
+  EXPECT_EQ(GeneralDateFromIso("09:30:00", regional_), "9:30:00 AM");
+  for (const char* other : {"", "abc", "1/15/2003", "2003-1-15", "2003/01/15", "18:00", "9:30:00",
+                            "6:00:00 PM", "2003-01-15T", "2003-01-15T18:00"}) {
+    EXPECT_FALSE(GeneralDateFromIso(other, regional_).has_value()) << other;
   }
 }
 
